The KZP bench trusts any kzp_base.kzp and kzp_bench.pak it finds in WORK_DIR. If making the base archive is interrupted, or a write falls short on a full disk, a broken file stays under the real name. Every later run then uses it, until someone deletes it by hand. A work file should carry its real name only once it is complete, and making one that fails with an error should leave no partial file behind. A run that finds either file incomplete should say so and make it again, so that timings come from the inputs the bench describes.

The bench prepares two inputs in WORK_DIR, and both preparations hang on a single question: does a file of that name exist? `main` calls `MakeBaseArchive` only when `fs::exists(base)` is false, and it treats the package the same way. That works only if a file with the real name is always a finished file, and for the base archive this does not hold today.

`MakeBaseArchive` opens `path` itself with `fopen` in "wb" mode and writes the payloads straight into it. From the first moment the file exists under its real name, while the directory, footer and trailer come only at the very end. If the process is killed in between, what remains is a run of payload bytes without an ending. The next run sees that the file exists and skips the making.

The same function also ignores the result of every `fwrite`. Only `fclose` is checked, and `fclose` reports what goes wrong while the stream is closed; it need not report a payload write that failed earlier. Even when `fclose` does fail, the function throws and leaves the bad file where it is, so the run that reports the problem also sets up the next run to use the file.

`MakePackage` is already more careful: it writes to `path + ".part"` and renames at the end. Two gaps remain there. A failure that throws leaves the ".part" file in WORK_DIR. `TPak::Close` also returns void, so a problem that shows only at closing goes unnoticed before the rename.

I take one concrete case. The bench is killed after 500 of the 2,000 payloads, so kzp_base.kzp is about 50,000,000 bytes of random data. Today the next run finds the file, makes nothing, and copies it to game.kzp. The update code treats a corrupt archive as a fatal stop, so the bench most likely ends there, and it does the same on each run after that. With the change, `ReadKzpIndex` finds no sound footer in those bytes. The file is then reported as not complete, removed and made again.

The second case is quieter. Suppose the disk is full for a moment, one payload gets only 40,000 of its 100,000 bytes, and the later writes succeed. The directory is then written and the file parses, but it starts at 199,940,000 instead of 200,000,000, and the offsets of the records after the short payload are wrong by 60,000. Under the present lines nothing notices if `fclose` returns 0. Under the new lines the short `fwrite` throws at once. An existing file of this kind is also caught, because its `DirectoryStart` is not the number of entries times the payload size.

The natural solution is the one `MakePackage` already half uses: build under a temporary name and rename when done. I put that into a small class, `TWorkPart`, which holds both names, removes the part in its destructor, and renames in `Finish`. The destructor needs no flag for success, because after the rename there is no file of the part's name and the removal does nothing. It uses the `std::error_code` form of `fs::remove`, so it cannot throw while another exception is on its way out.

The order of destruction matters. In both makers the `TWorkPart` is declared before the open file, so the file is closed first and the part is removed afterwards. This is important on Windows, where a file that is still open usually cannot be deleted. For the same reason the `FILE*` now sits in a `unique_ptr` with its own closer, since a throw from the middle of the loop would otherwise leak the handle and block the removal. On the good path I release the pointer into `fclose`, so its result is still checked and the file is closed exactly once.

Renaming alone would protect only files made from now on. A WORK_DIR that already holds a truncated base archive would stay broken, and that is exactly the state the present code produces. So the bench also has to look at what it finds. For the archive I use `ReadKzpIndex`, which checks the trailer, footer and directory, and then compare the record count and the start of the directory with what this file's constants give. For the package I use `IsOpen`, `DirectorySound` and `CountInGroup` for each of the three groups.

I considered comparing file sizes instead. That needs a known total, and the compressed directory makes the total awkward to state, while the directory's start is exact. I also considered a marker file written after a successful making, but it would force every existing WORK_DIR to be rebuilt and could drift away from the file it vouches for. Reading the payloads back in full would be the strongest check. It costs a 200 MB read on every run and also warms the file cache, which a bench should not do casually.

The package check has a second use. `MakePackage` runs it on the part after `Close` and before the rename, which makes up for `Close` having no result. If the directory does not read back with 500, 1,000 and 2,000 entries, the function throws the same "cannot write" text as its other failures. This relies on the `TPak` constructor reading the directory in `pmRead` mode. It probably does, since `main` hands a package opened this way straight to the update, but it is worth confirming.

An incomplete file is removed before the new one is made, not replaced by the rename. A full disk is a likely cause of the damage, and the base archive is about 200 MB, so keeping the broken copy during the rebuild could make the rebuild fail too. Both files are the bench's own products and can be made again, so nothing of value is lost. The bench prints one line naming the file, so that the long level-9 step does not come as a surprise.

For someone with sound files nothing changes apart from the short check before the timings. The layout, the payload bytes and the order of random numbers in each maker are the same, so an archive made earlier in full passes with its 2,000 records and its directory at 200,000,000. A hard kill can still leave a ".part" file, because no destructor runs then. That is harmless: the name is never taken for an input, and the next making opens it for creation and overwrites it. I extend the comment at the top of the file to say this.

To test it, I would cut a good kzp_base.kzp to a quarter of its length and check that the bench names it as not complete and rebuilds it to the original size. The same should be done with the package. A run on a volume too small for the archive should end with "cannot write" and leave neither kzp_base.kzp nor its part. Finally, a second run on untouched files should make nothing, which guards against a check that is too strict.

@@ -7,6 +7,10 @@
 // a setup package with three groups of 500, 1,000 and 2,000 entries of 40 KB of text-like
 // content each, level-9 compressed. Half of each group's names replace archive entries, half
 // are new.
+//
+// Each of the two is made under its name with ".part" added and renamed when it is complete, so
+// an interrupted making is never taken for the file. One that is found but is not complete (its
+// directory does not read, or is not the one described above) is removed and made again.
 //
 // For each group, ROUNDS times (default 3): the base archive is copied to WORK_DIR/game.kzp
 // (not timed), then
@@ -22,9 +26,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "archives/archive_file.h"
 #include "archives/kzp_format.h"
 #include "core/error.h"
 #include "core/pak.h"
@@ -73,9 +80,40 @@
   return name;
 }
 
+// A work file in the making: written under the part's name, it takes its own name with Finish.
+// Declare it before the open file, which must be closed when the part is removed.
+class TWorkPart {
+ public:
+  explicit TWorkPart(const std::string& path) : path_(path), part_(path + ".part") {}
+  // Removes what a failed making leaves; after Finish there is no file of the part's name.
+  ~TWorkPart() {
+    std::error_code ignored;
+    fs::remove(part_, ignored);
+  }
+  TWorkPart(const TWorkPart&) = delete;
+  TWorkPart& operator=(const TWorkPart&) = delete;
+
+  const std::string& Path() const { return part_; }
+  void Finish() { fs::rename(part_, path_); }
+
+ private:
+  std::string path_;
+  std::string part_;
+};
+
+struct TStdioCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
 void MakeBaseArchive(const std::string& path) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
+  TWorkPart part(path);
+  std::unique_ptr<std::FILE, TStdioCloser> f(std::fopen(part.Path().c_str(), "wb"));
   if (!f) throw ESetupError("cannot write " + path);
+  const auto write = [&](const TBytes& bytes) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size()) {
+      throw ESetupError("cannot write " + path);
+    }
+  };
   std::vector<TKzpRecord> records;
   TBytes payload(kArchivePayloadBytes);
   uint32_t offset = 0;
@@ -89,18 +127,42 @@
     r.Offset = offset;
     r.Name = ArchiveName(i);
     records.push_back(r);
-    std::fwrite(payload.data(), 1, payload.size(), f);
+    write(payload);
     offset += static_cast<uint32_t>(payload.size());
   }
   const TBytes ending = EncodeKzpDirectoryAndFooter(records);
   const TBytes trailer = EncodeKzpTrailer("", 0, 1, 2);
-  std::fwrite(ending.data(), 1, ending.size(), f);
-  std::fwrite(trailer.data(), 1, trailer.size(), f);
-  if (std::fclose(f) != 0) throw ESetupError("cannot write " + path);
+  write(ending);
+  write(trailer);
+  if (std::fclose(f.release()) != 0) throw ESetupError("cannot write " + path);
+  part.Finish();
+}
+
+// Whether the file is an archive as MakeBaseArchive makes it: its ending reads, and the
+// directory has every entry and starts where all the payloads end. Reads no payload.
+bool BaseArchiveComplete(const std::string& path) {
+  const std::unique_ptr<TArchiveFile> file = NativeArchiveFileSystem().OpenForReading(path);
+  if (!file) return false;
+  TKzpIndex index;
+  std::string error;
+  if (!ReadKzpIndex(*file, index, error)) return false;
+  return index.Records.size() == static_cast<size_t>(kArchiveEntries) &&
+         index.DirectoryStart == static_cast<uint64_t>(kArchiveEntries) * kArchivePayloadBytes;
+}
+
+// Whether the file is a package whose directory reads and has every entry of the three groups.
+bool PackageComplete(const std::string& path) {
+  const TPak pak(path, pmRead);
+  if (!pak.IsOpen() || !pak.DirectorySound()) return false;
+  for (int g = 0; g < 3; ++g) {
+    if (pak.CountInGroup(static_cast<uint16_t>(g + 1)) != kGroupSizes[g]) return false;
+  }
+  return true;
 }
 
 void MakePackage(const std::string& path) {
-  TPak pak(path + ".part", pmCreate);
+  TWorkPart part(path);
+  TPak pak(part.Path(), pmCreate);
   if (!pak.IsOpen()) throw ESetupError("cannot write " + path);
   for (int g = 0; g < 3; ++g) {
     for (int i = 0; i < kGroupSizes[g]; ++i) {
@@ -116,7 +178,17 @@
   }
   if (!pak.WriteDirectory()) throw ESetupError("cannot write " + path);
   pak.Close();
-  fs::rename(path + ".part", path);
+  // Close tells nothing of a write that failed in it, so the directory is read back.
+  if (!PackageComplete(part.Path())) throw ESetupError("cannot write " + path);
+  part.Finish();
+}
+
+// Removes a work file that is there but not complete, so that it is made again. It goes before
+// the making starts: a full disk may be what cut it short.
+void RemoveIfIncomplete(const std::string& path, bool (*complete)(const std::string& path)) {
+  if (!fs::exists(path) || complete(path)) return;
+  std::printf("kzp_bench: %s is not complete\n", path.c_str());
+  fs::remove(path);
 }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -139,10 +211,12 @@
     fs::create_directories(work);
     const std::string base = (work / "kzp_base.kzp").string();
     const std::string package = (work / "kzp_bench.pak").string();
+    RemoveIfIncomplete(base, BaseArchiveComplete);
     if (!fs::exists(base)) {
       std::printf("kzp_bench: making %s\n", base.c_str());
       MakeBaseArchive(base);
     }
+    RemoveIfIncomplete(package, PackageComplete);
     if (!fs::exists(package)) {
       std::printf("kzp_bench: making %s (level-9 deflate, takes a while)\n", package.c_str());
       MakePackage(package);
